The jobs that put both sides on the same buffer size are fixed at 256 frames. To see how mixing cost, trigger latency or the switch gap compare at another shared size, one has to change the source in many places and keep the descriptions in step by hand. Let whoever runs the benchmark choose that size with the environment variable `ZUMBO_BENCH_EQUAL_PERIOD`, accepting 128, 256, 512, 1024 or 2048. The real-time-thread diagnosis of the mix should follow it, and descriptions that state the size must stay true. Unset means 256 as today; any other value gives a message on stderr and 256.

Three jobs compare the two sides on equal terms: `mix`, `latency_equal` and `gap_equal`. In each of them our side gets `ZUMBO_AUDIO_PERIOD` set to "256" and the peer gets the arguments `--period` and "256". The setup texts repeat the number as "period 256" and "chunk 256". So one decision, the shared buffer size, is written four times per job.

It does not stop at those jobs. `diag_mix_fifo` sets the same period for our side and names it in its setup text, and two descriptions in the figure tables say "both at 256 frames". Anyone who wants the comparison at 512 frames has to find all of these strings. A missed one does not fail to compile. It either compares unequal buffers or prints a description that is no longer true, and the second mistake is easy to overlook in a finished report.

The size is worth varying because it affects what these jobs measure. A larger buffer spreads the fixed cost of a callback over more frames, and it also moves the moment at which a trigger can reach the output. A result at a single size cannot show whether an advantage holds across sizes or belongs to that one choice.

I want the size to be an option read in one place. The natural alternative is a second parameter of `plan()`, but the benchmark's main program calls it as `plan(runs)`, and the report fetches `figures()` and `supplements()` without arguments. A parameter on `plan()` alone would leave the descriptions behind, and parameters on all three would change the interface. An environment variable reaches the jobs and the descriptions alike, and it fits the way our side is already configured here, through `ZUMBO_AUDIO_PERIOD` and `ZUMBO_BENCH_AUDIO_FIFO`. I call it `ZUMBO_BENCH_EQUAL_PERIOD`.

Another option is to add more jobs, for example one set per size. That lengthens every benchmark run for everybody, and the latency and gap jobs run against the real-time driver, so they are not cheap. It also multiplies the figure entries. A choice made per invocation costs nothing to those who do not need it.

The new function `equalPeriod()` returns the size as text, because text is what the environment map, the argument list and the descriptions all need. It keeps the value in a function-local static, so the environment is read once. This matters for consistency: the job list and the figure tables are requested separately, and they must not disagree about the size if the environment changes in between. It also means that the message about a bad value appears at most once per process.

I accept a short list of sizes instead of any number: 128, 256, 512, 1024 and 2048. The ends are the two defaults that the other jobs describe, period 128 on our side and chunk 2048 on the peer's, and the steps between are powers of two. Comparing against a list also avoids number parsing, so input such as "512x", " 512" or "0512" is simply not a match. Both sides probably take each of these sizes as given, but I still have to check that neither rounds or clamps one of them, since that would make the comparison unequal again.

A value outside the list should not pass silently, because the jobs take a while and the user would learn of the typing error only from the report. I also do not want to throw from `plan()`, since I have not checked whether its caller handles exceptions. So the function writes one line to stderr with the accepted sizes and the rejected value, then uses 256. An empty value is treated the same way, as it is not one of the sizes either. The setup texts name the size actually used, so the results cannot be mistaken for those of the rejected one.

To build the sides I add `oursAtEqualPeriod()` and `peerAtEqualPeriod()`. Each takes the base environment and fills in both the setting and its setup text, so the two cannot drift apart within a job. The first also takes an optional ending for the text. That lets `diag_mix_fifo` use it with `ZUMBO_BENCH_AUDIO_FIFO` added to the environment and ", audio thread SCHED_FIFO" as the ending. The diagnosis has to follow the setting, because it exists to be compared with `mix`, and a different period would spoil that comparison. The order in which the two variables are set does not matter, as `Env` is a map.

With `ZUMBO_BENCH_EQUAL_PERIOD=512`, the present lines ignore the variable: `mix` still runs with `ZUMBO_AUDIO_PERIOD` at "256" against `--period 256`. Under the new lines our side gets "512" and the text "period 512", the peer gets `--period 512` and the text "chunk 512", and the latency description ends in "both at 512 frames". With the value 300, the new lines print the message and every one of these strings contains 256. With the variable unset, joining "period " and "256" gives exactly the present text, and the same is true of the other strings.

The goals stay constants. For `trigger_latency_ms_equal` the goal of 1.0 asks only that we are no worse than the peer, which is sensible at any shared size. The goals of the mixing figures may be harder or easier to meet at another size, and I would not guess new ones without measurements. A comment on `equalPeriod()` says that the goals do not move, so that a missed goal at an unusual size is read with that in mind.

A test should pin down the unset case first: the environments, arguments, setup texts and descriptions must equal today's strings. Then it should set 512 and check that the three comparison jobs, the mix diagnosis and the two descriptions all carry it, and that a value such as 300 gives 256. Because the size is kept for the life of the process, each of these cases needs a process of its own.

@@ -3,11 +3,15 @@
  * drawn from their results. The tables are joined by plain strings. A figure's second field has to
  * match a job id and its third a key that the job's runs deliver, so renaming a job means changing
  * both places. plan() makes a fresh list per call because the run counts depend on its argument,
- * while the two figure tables are built once and handed out by reference.
+ * while the two figure tables are built once and handed out by reference. The environment variable
+ * ZUMBO_BENCH_EQUAL_PERIOD sets the buffer size, in frames, of the jobs that give both sides the
+ * same one; without it they use 256.
  */
 #include "Plan.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace zumbo::bench {
 namespace {
@@ -26,6 +30,44 @@
 {
     env[key] = value;
     return env;
+}
+
+// The buffer size in frames, as text, for the jobs that run both sides at the same one. The choices
+// go in powers of two from our default period to the peer's default chunk. Any other value gets a
+// message, and 256 is used. The environment is read once, so the jobs and the descriptions of the
+// figures always name the same size. The goals in figures() do not move with it.
+const std::string &equalPeriod()
+{
+    static const std::string period = []() -> std::string {
+        const std::string standard = "256";
+        const char *const wanted = std::getenv("ZUMBO_BENCH_EQUAL_PERIOD");
+        if (wanted == nullptr) {
+            return standard;
+        }
+        const std::vector<std::string> sizes{"128", "256", "512", "1024", "2048"};
+        if (std::find(sizes.begin(), sizes.end(), wanted) != sizes.end()) {
+            return wanted;
+        }
+        std::cerr << "ZUMBO_BENCH_EQUAL_PERIOD must be 128, 256, 512, 1024 or 2048, not '"
+                  << wanted << "'; using " << standard << "\n";
+        return standard;
+    }();
+    return period;
+}
+
+// Our side at the shared size. The setup text is made from the same value as the setting; `extra`
+// is appended to it for a job that changes something else as well.
+SideRun oursAtEqualPeriod(const Env &env, const std::string &extra = "")
+{
+    return {with(env, "ZUMBO_AUDIO_PERIOD", equalPeriod()),
+            {},
+            "period " + equalPeriod() + extra};
+}
+
+// The peer at the shared size, which it takes as an argument and calls a chunk.
+SideRun peerAtEqualPeriod(const Env &env)
+{
+    return {env, {"--period", equalPeriod()}, "chunk " + equalPeriod()};
 }
 
 } // namespace
@@ -54,8 +96,8 @@
         {"mix",
          "mix",
          "disk, /dev/null, no delay",
-         {with(kDiskNoDelay, "ZUMBO_AUDIO_PERIOD", "256"), {}, "period 256"},
-         {kDiskNoDelay, {"--period", "256"}, "chunk 256"},
+         oursAtEqualPeriod(kDiskNoDelay),
+         peerAtEqualPeriod(kDiskNoDelay),
          runs},
         {"latency_default",
          "latency",
@@ -66,8 +108,8 @@
         {"latency_equal",
          "latency",
          "dummy (real-time)",
-         {with(kDummy, "ZUMBO_AUDIO_PERIOD", "256"), {}, "period 256"},
-         {kDummy, {"--period", "256"}, "chunk 256"},
+         oursAtEqualPeriod(kDummy),
+         peerAtEqualPeriod(kDummy),
          fewer},
         {"gap_default",
          "gap",
@@ -78,8 +120,8 @@
         {"gap_equal",
          "gap",
          "dummy (real-time)",
-         {with(kDummy, "ZUMBO_AUDIO_PERIOD", "256"), {}, "period 256"},
-         {kDummy, {"--period", "256"}, "chunk 256"},
+         oursAtEqualPeriod(kDummy),
+         peerAtEqualPeriod(kDummy),
          fewer},
         {"memory",
          "memory",
@@ -99,9 +141,8 @@
         {"diag_mix_fifo",
          "mix",
          "disk, /dev/null, no delay",
-         {with(with(kDiskNoDelay, "ZUMBO_AUDIO_PERIOD", "256"), "ZUMBO_BENCH_AUDIO_FIFO", "1"),
-          {},
-          "period 256, audio thread SCHED_FIFO"},
+         oursAtEqualPeriod(with(kDiskNoDelay, "ZUMBO_BENCH_AUDIO_FIFO", "1"),
+                           ", audio thread SCHED_FIFO"),
          {},
          runs,
          true},
@@ -132,7 +173,7 @@
         {"trigger_latency_ms_default", "latency_default", "latency_ms", "ms",
          "trigger to first output frame, each at its default buffer", 8.0},
         {"trigger_latency_ms_equal", "latency_equal", "latency_ms", "ms",
-         "trigger to first output frame, both at 256 frames", 1.0},
+         "trigger to first output frame, both at " + equalPeriod() + " frames", 1.0},
         {"switch_gap_ms", "gap_default", "gap_ms", "ms",
          "longest gap between callbacks during a bank switch, default periods", 5.0},
         {"stored_bytes_per_audio_s", "memory", "bytes_per_s", "B/s",
@@ -155,7 +196,8 @@
          "the same on the wall clock of the driver's pacing"},
         {"trigger_latency_max_ms_default", "latency_default", "latency_max_ms", "ms",
          "worst trigger of a run (median over runs)"},
-        {"switch_gap_ms_equal", "gap_equal", "gap_ms", "ms", "switch gap with both at 256 frames"},
+        {"switch_gap_ms_equal", "gap_equal", "gap_ms", "ms",
+         "switch gap with both at " + equalPeriod() + " frames"},
         {"switch_gap_ms_quiet", "gap_default", "quiet_longest_gap_ms", "ms",
          "longest gap in the 300 ms of playback before the switch (the driver's own jitter)"},
         {"switch_ms", "gap_default", "switch_ms", "ms", "how long the switch during playback took"},
